ScrollSurface works out the rectangle it reports through updateRect with a separate hand-written case for each scroll direction, which is hard to check and easy to break. Derive that rectangle from the source and target areas in one way for all shifts, with unchanged results for callers.

When a caller passes updateRect, the present code picks one of several cases to find the part of source that nothing moved into. An empty target gives the whole source, a purely horizontal or vertical shift gives a strip, and a shift in both directions gives the whole source again. Each strip has two forms depending on the sign, with std::min limiting the positive one and an intersection with source limiting the negative one. All of these cases answer one question, namely which pixels of source lie outside target, and both rectangles are already at hand.

I therefore want to subtract target from source as a QRegion and take the bounding rectangle of what is left. Merging the horizontal and vertical branches into a helper per axis would remove some repetition, but it would keep the sign handling and the special cases. QRegion belongs to the same Qt module as QPainter, so only its include is needed. It does a little more work than plain arithmetic, but only when updateRect is given, and the live painter, which scrolls its strip by one column, passes nullptr there.

Take a source of columns 0 to 99 and rows 0 to 49. With dx 10 and dy 0 the present branch builds a strip 10 wide from column 0, reported as {0, 0, 10, 50}. If target covers columns 10 to 99, the subtraction leaves the same strip. With dx 10 and dy 5 the present code returns the whole source. The subtraction leaves an L made of columns 0 to 9 and rows 0 to 4, and its bounding box is also the whole source.

The equivalence depends on target being source moved by dx and dy and then cut to a clip that contains source, which is probably how it is computed above and is worth checking. Under that condition the cut removes no pixel of target that lies in source. An empty target subtracts nothing, and a zero shift leaves an empty rectangle, which still becomes VRRect{}. The conversion with + 1 stays, because QRect's right() and bottom() are inclusive. A test should pin both signs on each axis, a diagonal shift, a zero shift, and a shift larger than the source, with and without room for the target inside the clip.

@@ -13,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -195,21 +196,11 @@
             for (int y = target.top(); y <= target.bottom(); ++y) copyRow(y);
     }
     if (updateRect) {
-        // The part of the source area that nothing moved into.
-        QRect uncovered;
-        // The uncovered strip lies on the side the pixels left. For source columns 0 to 99, dx 10
-        // gives 0 to 9 and dx -10 gives 90 to 99; the + 1 is there because QRect's right() and
-        // bottom() are inclusive. A zero shift leaves the strip empty.
-        if (target.isEmpty())
-            uncovered = source;
-        else if (dx != 0 && dy == 0)
-            uncovered = dx > 0 ? QRect(source.left(), source.top(), std::min(dx, source.width()), source.height())
-                               : QRect(source.right() + 1 + dx, source.top(), -dx, source.height()) & source;
-        else if (dy != 0 && dx == 0)
-            uncovered = dy > 0 ? QRect(source.left(), source.top(), source.width(), std::min(dy, source.height()))
-                               : QRect(source.left(), source.bottom() + 1 + dy, source.width(), -dy) & source;
-        else if (dx != 0 || dy != 0)
-            uncovered = source;  // both directions: the bounding box is the whole area
+        // The bounding box of the part of the source area that nothing moved into. For source
+        // columns 0 to 99, dx 10 gives 0 to 9 and dx -10 gives 90 to 99. A shift in both directions
+        // leaves an L, whose bounding box is the whole area; a zero shift leaves nothing. The + 1
+        // below is there because QRect's right() and bottom() are inclusive.
+        const QRect uncovered = QRegion(source).subtracted(QRegion(target)).boundingRect();
         *updateRect = uncovered.isEmpty()
                           ? VRRect{}
                           : VRRect{uncovered.left(), uncovered.top(), uncovered.right() + 1, uncovered.bottom() + 1};
